Long options have to be typed in full today: one letter short of the whole name and the option is refused. Names such as --background are tedious to type by hand. Please accept the first letters of a long option, at least two, whenever they fit exactly one long option, with or without an attached value. When they fit several, the error should say that the option is ambiguous and name the ones it could mean. Messages about a shortened option's value should show its full name. Full names must keep their present meaning, and --help should explain the rule.

FindLong compares the typed name with each row's longName and returns a row only when the two are equal. Anything shorter than the whole name runs through the loop and ends at the final return of nullptr. ParseOptions stores that nullptr in spec, and further down it probably reports an unknown option. The cause is therefore the equality test alone, because the splitting of the argument before it already works for any name.

The need is one of comfort at a terminal. The long names are descriptive words, and the user usually has the right one in mind after a few letters. The table already holds every name, so the program can tell whether those letters fit one option or several. Refusing letters that can mean only one thing gives the user nothing in return.

The first question is where the rule belongs. I could add short aliases as extra rows, but each alias would then appear as its own line in --help, because HelpText walks the same rows. I would also have to choose and maintain the aliases by hand. A prefix rule inside FindLong covers every row that has a long name, including rows added later, which matches the header comment's aim that a new row is parsed and documented together.

A plain pointer is no longer enough as the result of FindLong, because there are now three outcomes: one row, no row, and several rows. I therefore let it return a small LongMatch record with spec and candidates. The spec member is set when the name stands for one row. When spec is nullptr, an empty candidates means that the name is unknown, and a filled one means that it is ambiguous. The caller can tell these cases apart without a second search of the table.

An exact name has to win over any prefix. The name margin is itself the beginning of margins, so a rule that only counted prefixes would make --margin ambiguous, and a working command line would break. FindLong therefore returns as soon as it meets an equal name, whatever candidates it has collected by then. The result does not depend on which of the two rows comes first, and every full name still finds the row that it finds today.

Take "--siz=300" as an example. The name is "siz" and the attached value is "300". Under the present lines no longName equals "siz", so FindLong returns nullptr and the value is never used. Under the new lines the size row is the only one that begins with "siz", so it becomes the sole candidate and then spec. The value "300" stays attached and is handled as it would be after "--size=".

For "--mar" the present lines also give nullptr, so the user learns only that the option was not accepted. The new lines collect the rows margin and margins, leave spec at nullptr and build the message "option --mar is ambiguous: --margin, --margins". I do not want to pick the first of them silently, because the two options take different values and a wrong guess could surface as a puzzling complaint about the value. Naming the candidates tells the user what to type next.

I set the minimum length at two letters. A single letter after two dashes is quite likely a short option with one dash too many, and guessing there can mislead. The clearest case is "--v", which fits only --version and so would ask for the program version, while "-v" sets the symbol version. With the minimum in place, "--v" stays refused as it is now, and the cost to the user is one more letter.

The empty name needs the same care as before. The argument "--=x" has an empty name, and the -o row has an empty longName, so the two would compare equal. The present loop guards against this, and I keep the guard by skipping rows without a long name at the top of the loop. An empty name is also a prefix of every string, but the length check already excludes it from the candidates. The result for "--=x" is still no row and no candidates.

Once a row is found, I set name to its longName. ParseOptions builds its later messages from name, probably including the one that puts the option in front of the reason from the apply function. With the full name in place, a bad value after "--siz" is reported under --size, which is also the spelling that the user finds in --help. For an exact name the assignment changes nothing, because both strings are equal. An ambiguous name is shown as typed, since there is no single full name to show.

The branch for short options needs no change. It takes one letter as the name and the rest as the value, as in "-lQ", so there is nothing to shorten. The new behaviour sits wholly inside the branch that handles names after two dashes. An argument that ParseOptions accepts today keeps its meaning, because the prefix rule comes into play only after the comparison for an equal name has failed on every row.

Payload subcommands also pass through here. They take their own named options and leave what they do not know for the usual options, and main hands that remainder to ParseOptions. A shortened usual option after a subcommand should therefore probably work too, although it still has to be checked that the subcommand's parser passes such a name on untouched. The subcommands' own options are not in this table, so the help paragraph speaks only of the long options above it.

Abbreviations have one lasting cost: a new row can make letters ambiguous that used to be clear. I put that in the comment above kOptions, where the author of a new row will read it, and the help text advises full names in scripts. The help paragraph goes between the option rows and the output types, and it takes the minimum length from kMinAbbreviation, so the text and the check cannot drift apart. The comment above ParseOptions and the header comment describe the rule as well.

A test should pin down that "--siz=300" and "--siz" followed by "300" both set size to 300, and that "--margin" with a value still sets all four margins. It should check that "--mar" fails with a message naming --margin and --margins, and that "--v" and "--=x" are still refused. A bad value after "--siz" should produce an error that begins with "--size". It is also worth checking that "--fill-" reaches the fill-size row while "--fill" keeps its own meaning, since that pair exercises both the exact match and the prefix.

@@ -2,6 +2,8 @@
  * Turns the argument list into an Options record and prints the help from the same table.
  * ParseOptions splits each argument into a name and a possible value, finds the row through
  * FindShort or FindLong, and calls the row's apply function, which checks the value and stores it.
+ * FindLong also accepts the first letters of a long name if no other long name begins with them;
+ * if several do, the message lists them.
  * The first problem ends parsing with a message, and ok becomes true only after the last check.
  * HelpText walks the same rows, then adds the output types and the payload commands, so a new row
  * is parsed and documented together.
@@ -228,7 +230,9 @@
     return true;
 }
 
-// Row order is the order in --help, and lookups return the first match, so names must be unique.
+// Row order is the order in --help, and lookups return the first row whose name is equal, so names
+// must be unique. A new long name can also take an abbreviation away: letters that used to fit one
+// row are refused as ambiguous once a second row begins with them.
 // The lambdas capture nothing and thus convert to plain function pointers. In the flag rows the
 // assignment sets the field and also yields true, which reports success.
 const OptionSpec kOptions[] = {
@@ -289,20 +293,59 @@
     return nullptr;
 }
 
-const OptionSpec* FindLong(std::string_view name) {
+// Fewest letters that count as an abbreviation. A single letter after "--" is more likely a short
+// option with one dash too many, and a guess could mislead: "--v" fits only --version, which shows
+// the program version, while "-v" sets the symbol version.
+constexpr size_t kMinAbbreviation = 2;
+
+// Result of looking up a long name. candidates matters only while spec is nullptr: it then holds
+// the rows that an ambiguous name could mean, and is empty for an unknown name.
+struct LongMatch {
+    const OptionSpec* spec = nullptr;
+    std::vector<const OptionSpec*> candidates;
+};
+
+// An equal name wins over every abbreviation, whatever the row order, so "margin" means --margin
+// although "margins" begins with it too.
+LongMatch FindLong(std::string_view name) {
+    LongMatch match;
     for (const OptionSpec& spec : kOptions) {
         // The -o row has no long name. Without the empty test, an argument such as "--=x", whose
         // name is empty, would match it.
-        if (!spec.longName.empty() && spec.longName == name) {
-            return &spec;
-        }
-    }
-    return nullptr;
+        if (spec.longName.empty()) {
+            continue;
+        }
+        if (spec.longName == name) {
+            match.spec = &spec;
+            return match;
+        }
+        if (name.size() >= kMinAbbreviation && spec.longName.starts_with(name)) {
+            match.candidates.push_back(&spec);
+        }
+    }
+    if (match.candidates.size() == 1) {
+        match.spec = match.candidates.front();
+    }
+    return match;
+}
+
+// For example "option --mar is ambiguous: --margin, --margins", with the rows in table order.
+std::string AmbiguousMessage(std::string_view name,
+                             const std::vector<const OptionSpec*>& candidates) {
+    std::string message = "option --" + std::string(name) + " is ambiguous:";
+    std::string_view separator = " ";
+    for (const OptionSpec* spec : candidates) {
+        message += std::string(separator) + "--" + std::string(spec->longName);
+        separator = ", ";
+    }
+    return message;
 }
 
 }  // namespace
 
 // Options and TEXT may be mixed in any order, and a repeated option overwrites its earlier value.
+// A long name may be cut short as FindLong allows. Messages about its value then show the full
+// name, so a bad value after "--siz" is reported under --size.
 // After an error the record may be partly filled, so the caller must look at ok before using it.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult result;
@@ -327,7 +370,15 @@
             if (equals != arg.npos) {
                 attached = arg.substr(equals + 1);
             }
-            spec = FindLong(name);
+            const LongMatch match = FindLong(name);
+            spec = match.spec;
+            if (spec != nullptr) {
+                // Replaces an abbreviation by the full name, which the messages below show.
+                name = spec->longName;
+            } else if (!match.candidates.empty()) {
+                result.error = AmbiguousMessage(name, match.candidates);
+                return result;
+            }
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             // A short option is one letter and the rest is its value: "-lQ" is level Q. Flags
             // therefore cannot be bundled, and "-hV" is refused because -h takes no value. A lone
@@ -416,6 +467,12 @@
         left.resize(std::max<size_t>(left.size() + 2, 26), ' ');
         text += left + std::string(spec.help) + "\n";
     }
+    text += "\nThe long options above may be cut down to their first letters, at least " +
+            std::to_string(kMinAbbreviation) +
+            ",\n"
+            "if these fit one option only: --back means --background, but --mar is refused\n"
+            "because it fits both --margin and --margins. Scripts should use the full names,\n"
+            "since a new option can make an abbreviation ambiguous.\n";
     text += "\nOutput types:\n";
     for (const OutputType& type : OutputTypes()) {
         std::string left = "  " + std::string(type.name);
